The Edit menu tests run the same checks over several record editors, but when one fails, the output often leaves out what the builder would have seen. A wrong shortcut is hard to read, a wrong enabled state does not give the item's caption, and a wrong count of special lines does not show the listed lines. Failures in these tests should state, in readable text, the item with its caption and keys, the boxes that were shown, the Find window's content or the undo history, whichever the check concerns. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is thin. Most of them run inside a loop over editors, with a SCOPED_TRACE that names the editor. That tells me where a failure happened, but seldom what the window was showing at that moment. The state is in memory when the check fails and is lost when the test ends, so the failure text is the place to record it.

The shortcut comparison is the clearest case. It compares two QList<QKeySequence> values and streams only the item's name. GoogleTest has no printer of its own for QKeySequence, so a mismatch probably comes out as a dump of bytes. Suppose Redo1 lost its second shortcut. Today the message ends in "Redo1" and the reader has to work out the rest. With the new text it gives the caption, "(Ctrl+Shift+Z)" as the keys found, and "Ctrl+Shift+Z, Ctrl+Y" as the keys wanted.

The enabled checks have a similar gap. EXPECT_FALSE on Undo1 reports that a boolean was true. The useful fact is which step the history believes it can take back, because the sample has just been opened and nothing has been changed on purpose. The caption and the step's label answer that directly. For an Undo1 left enabled by a shop step, the description reads Undo1 "&Undo edit shop 4800" (Ctrl+Z), enabled.

In the Go to vnum test the same EXPECT_EQ on c.shown and c.found appears twice, once after Ctrl+G with a vnum that exists and once after the item is triggered with 4899. Apart from the line number, both failures read alike. For the triggers case the first one will now say that Ctrl+G with vnum 4811 is to show record 2, and the second that record 2 is to stay because vnum 4899 is not there. Both add the boxes and dialogs shown so far.

The dialog log matters there because a wrong record can have two quite different causes. Either the key never reached the item, so no text box was asked for, or the box was answered and the lookup went wrong. ScriptedDialogs writes each text box into Log with a "text:" prefix and each error with "error:", so printing the log separates the two causes. The log is not cleared between editors, so entries of earlier editors come first in the text. I accept that, since the latest ones are at the end.

The Where used test counts rows whose first column is "special" and expects 2. If the count is 1, today's output gives the numbers and the remark that both lines name 4805 now. It does not show whether the second row is absent or listed under another kind. Printing every row with its columns settles that. The description also gives the window's title, the text of its field and whether it is shown, so the same helper serves the title and visibility checks as well.

I put the descriptions into five small functions in the file's unnamed namespace, one for each thing described: keys, an item, the dialog log, the history and the Find window. Writing the text inline would repeat the same joins in many checks and make the tests harder to read. The item description uses the key description, so a shortcut looks the same wherever it is printed.

The obvious alternative for the keys is a PrintTo overload for QKeySequence, as the test support header has for QString. I decide against it in this file. The overload would sit in the global namespace of one translation unit, while other test files linked into the same program may print QKeySequence without it. The same GoogleTest template would then have two different definitions, which breaks the one-definition rule. A shared header would be the right home for it, and a local function avoids the question.

I also considered comparing the shortcuts as strings instead of as QKeySequence values. That would give readable output without extra text, but it would change what is compared. The existing equality is exact, so I keep it and only add to its message. The text uses PortableText, which always writes "Ctrl+Z" in the same form, whereas the native form varies with the platform and the language.

The history description needs some care with empty labels. UndoLabel and RedoLabel return an empty string when there is no step, and a pair of empty quotes would look like a bug in the message. I therefore ask CanUndo and CanRedo first and write "nothing to undo" or "nothing to redo" in that case. The number of steps comes from HistorySteps, which includes undone steps, so it can be 1 while there is nothing to undo.

That distinction is useful in the text field test. There, CanUndo must stay true and the step count must stay equal after Ctrl+Z in the field. If the window's Undo ran by mistake, the step count would not drop, because an undone step is still held, but the history text would show the step on the redo side. The later checks, after the key goes to the window itself, expect that same move, so they print the history too.

The test for Open, Save and End presses three keys in each editor, and the messages now name the key: Ctrl+Q is to ask once, Ctrl+S is to save, and Ctrl+O is to open one file dialog. The bare "saved" remark becomes a full sentence with the log beside it. If the save raises an error box, its text then appears right where the failure is reported.

None of this can alter a passing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, and the five functions only read from widgets, the log and the area. The three references I take to the Undo1, Gotovnum1 and Whereused1 items are safe, because the loop just before them has already asserted that each item exists. Each compared value, each key press and each answer stays as it is, in the same order.

There is no new behaviour of the program to pin down, so I add no new test. The checks are the same in number and strictness, and only their explanation grows. What remains to verify by hand is readability: turning one expectation of each kind around for a moment and reading the output shows whether the text is clear. The empty cases deserve a look as well, namely an item without keys, an empty log and an empty result list, since each has its own wording.

@@ -51,6 +51,59 @@
         return window.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
     }
 };
+
+// What a failed check says of the program, as the builder would see it.
+
+// Keys as a menu writes them: "Ctrl+Shift+Z, Ctrl+Y".
+std::string SayKeys(const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty())
+        return "no key";
+    QStringList texts;
+    for (const QKeySequence& key : keys)
+        texts << key.toString(QKeySequence::PortableText);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// A menu item: Undo1 "&Undo edit shop 4800" (Ctrl+Z), enabled.
+std::string SayItem(const QAction& item)
+{
+    return item.objectName().toStdString() + " \"" + item.text().toStdString() + "\" (" +
+           SayKeys(item.shortcuts()) + ")" + (item.isEnabled() ? ", enabled" : ", greyed");
+}
+
+// The boxes and dialogs since the log was last cleared, each on a line of its own.
+std::string SayLog(const ScriptedDialogs& dialogs)
+{
+    if (dialogs.Log.isEmpty())
+        return "no box or dialog was shown";
+    return "boxes and dialogs shown:\n" + dialogs.Log.join(u'\n').toStdString();
+}
+
+// The steps held, and the labels of those an undo and a redo would take.
+std::string SayHistory(const AreaModel& area)
+{
+    const std::string undo = CanUndo(area) ? "undo takes \"" + UndoLabel(area) + "\"" : "nothing to undo";
+    const std::string redo = CanRedo(area) ? "redo takes \"" + RedoLabel(area) + "\"" : "nothing to redo";
+    return "steps held: " + std::to_string(HistorySteps(area)) + ", " + undo + ", " + redo;
+}
+
+// The Find window: its title, its field and the rows of its list.
+std::string SayFound(const TFindForm& find)
+{
+    std::string text = find.isVisible() ? "the Find window is shown" : "the Find window is hidden";
+    text += ", its title \"" + find.windowTitle().toStdString() + "\"";
+    text += ", its field \"" + find.FindEdit->text().toStdString() + "\", its list:";
+    if (find.Results->topLevelItemCount() == 0)
+        text += " empty";
+    for (int i = 0; i < find.Results->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < find.Results->columnCount(); ++c)
+            cells << find.Results->topLevelItem(i)->text(c);
+        text += "\n  " + cells.join(QStringLiteral(" | ")).toStdString();
+    }
+    return text;
+}
 
 // An editor with what its items can do right after it is shown on the sample.
 struct EditorCase {
@@ -91,11 +144,15 @@
             QAction* item = Sample::Item(window, name);
             ASSERT_TRUE(item) << name;
             EXPECT_TRUE(menu->actions().contains(item)) << name;
-            EXPECT_EQ(item->shortcuts(), keys) << name;
+            EXPECT_EQ(item->shortcuts(), keys) << SayItem(*item) << "; its keys are to be " << SayKeys(keys);
         }
-        EXPECT_FALSE(Sample::Item(window, "Undo1")->isEnabled());
-        EXPECT_TRUE(Sample::Item(window, "Gotovnum1")->isEnabled());
-        EXPECT_EQ(Sample::Item(window, "Whereused1")->isEnabled(), e.whereUsed);
+        const QAction& undo = *Sample::Item(window, "Undo1");
+        const QAction& goTo = *Sample::Item(window, "Gotovnum1");
+        const QAction& whereUsed = *Sample::Item(window, "Whereused1");
+        EXPECT_FALSE(undo.isEnabled()) << SayItem(undo) << " before any change; " << SayHistory(s.p.area);
+        EXPECT_TRUE(goTo.isEnabled()) << SayItem(goTo) << " on the sample";
+        EXPECT_EQ(whereUsed.isEnabled(), e.whereUsed)
+            << SayItem(whereUsed) << "; an area can" << (e.whereUsed ? "" : "not") << " name what the editor shows";
     }
 
     // A committed change names itself in every editor's Undo; New leaves no record to go to or
@@ -105,15 +162,18 @@
     shops.SelectShop(1);
     for (const EditorCase& e : Editors)
         EXPECT_EQ(Sample::Item(*e.window(s.p.set()), "Undo1")->text(), QStringLiteral("&Undo edit shop 4800"))
-            << e.name;
+            << e.name << ": " << SayHistory(s.p.area);
     s.p.dialogs.Answer(true);
     s.main.DNeu->trigger();
     for (const EditorCase& e : Editors) {
         SCOPED_TRACE(e.name);
         QWidget& window = *e.window(s.p.set());
         ShowAndRaise(window);
-        EXPECT_EQ(Sample::Item(window, "Gotovnum1")->isEnabled(), window.objectName() == QStringLiteral("HelpForm"));
-        EXPECT_FALSE(Sample::Item(window, "Whereused1")->isEnabled());
+        const QAction& goTo = *Sample::Item(window, "Gotovnum1");
+        const QAction& whereUsed = *Sample::Item(window, "Whereused1");
+        EXPECT_EQ(goTo.isEnabled(), window.objectName() == QStringLiteral("HelpForm"))
+            << SayItem(goTo) << " after New; only a help goes to the Find window";
+        EXPECT_FALSE(whereUsed.isEnabled()) << SayItem(whereUsed) << " after New, with no record to list";
     }
 }
 
@@ -148,11 +208,14 @@
         // The key reaches the editor's own item: the main window's is not in the way.
         s.p.dialogs.Type(QString::fromLatin1(c.vnum));
         QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
-        EXPECT_EQ(c.shown(s.p.set()), c.found);
+        EXPECT_EQ(c.shown(s.p.set()), c.found)
+            << "Ctrl+G with vnum " << c.vnum << " is to show record " << c.found << "; " << SayLog(s.p.dialogs);
         s.p.dialogs.Type(QStringLiteral("4899"));
         Sample::Item(window, "Gotovnum1")->trigger();
-        EXPECT_EQ(c.shown(s.p.set()), c.found);
-        EXPECT_EQ(s.p.dialogs.Log.value(s.p.dialogs.Log.size() - 1), QLatin1String(c.missing));
+        EXPECT_EQ(c.shown(s.p.set()), c.found)
+            << "vnum 4899 is not there, record " << c.found << " is to stay; " << SayLog(s.p.dialogs);
+        EXPECT_EQ(s.p.dialogs.Log.value(s.p.dialogs.Log.size() - 1), QLatin1String(c.missing))
+            << SayLog(s.p.dialogs);
     }
     // A help has no vnum: the Find window lists the records of it.
     auto& helps = *s.p.set().Get<THelpForm>();
@@ -160,8 +223,8 @@
     s.p.dialogs.Type(QStringLiteral("4800"));
     QTest::keyClick(&helps, Qt::Key_G, Qt::ControlModifier);
     auto& find = *s.p.set().Get<TFindForm>();
-    EXPECT_TRUE(find.isVisible());
-    EXPECT_EQ(find.FindEdit->text(), QStringLiteral("4800"));
+    EXPECT_TRUE(find.isVisible()) << "Ctrl+G in a help is to open Find; " << SayLog(s.p.dialogs);
+    EXPECT_EQ(find.FindEdit->text(), QStringLiteral("4800")) << SayFound(find);
 }
 
 TEST(EditMenus, WhereUsedOfAShopOrASpecialListsItsMobile)
@@ -171,8 +234,8 @@
     auto& shops = *s.p.set().Get<TShopForm>();
     s.Front(shops);
     QTest::keyClick(&shops, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(find.isVisible());
-    EXPECT_EQ(find.windowTitle(), QStringLiteral("Where used: mobile 4800"));
+    EXPECT_TRUE(find.isVisible()) << "Ctrl+R in a shop is to list its keeper; " << SayLog(s.p.dialogs);
+    EXPECT_EQ(find.windowTitle(), QStringLiteral("Where used: mobile 4800")) << SayFound(find);
 
     auto& specials = *s.p.set().Get<TSpecialForm>();
     s.Front(specials);
@@ -180,19 +243,19 @@
     // What is typed counts: the line is committed first.
     specials.vnum->setText(QStringLiteral("4805"));
     Sample::Item(specials, "Whereused1")->trigger();
-    EXPECT_EQ(find.windowTitle(), QStringLiteral("Where used: mobile 4805"));
+    EXPECT_EQ(find.windowTitle(), QStringLiteral("Where used: mobile 4805")) << SayFound(find);
     int specialLines = 0;
     for (int i = 0; i < find.Results->topLevelItemCount(); ++i)
         specialLines += find.Results->topLevelItem(i)->text(0) == QStringLiteral("special");
-    EXPECT_EQ(specialLines, 2) << "both special lines name 4805 now";
+    EXPECT_EQ(specialLines, 2) << "both special lines name 4805 now; " << SayFound(find);
 
     // Nothing names a trigger: the item and its key do nothing there.
     auto& triggers = *s.p.set().Get<TTriggerForm>();
     s.Front(triggers);
     find.hide();
     QTest::keyClick(&triggers, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_FALSE(find.isVisible());
-    EXPECT_TRUE(s.p.dialogs.Log.isEmpty());
+    EXPECT_FALSE(find.isVisible()) << "Ctrl+R in a trigger is to do nothing; " << SayFound(find);
+    EXPECT_TRUE(s.p.dialogs.Log.isEmpty()) << SayLog(s.p.dialogs);
 }
 
 // Open, Save and End take their keys in every editor, not only in the main window.
@@ -227,14 +290,15 @@
         p.dialogs.Answer(false);
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
         EXPECT_EQ(p.dialogs.Log,
-                  QStringList{QStringLiteral("okcancel:Your current area file is not saved!\r\nYou want quit anyway ?")});
-        EXPECT_FALSE(p.area.Terminating);
+                  QStringList{QStringLiteral("okcancel:Your current area file is not saved!\r\nYou want quit anyway ?")})
+            << "Ctrl+Q is to ask once; " << SayLog(p.dialogs);
+        EXPECT_FALSE(p.area.Terminating) << "Cancel is to keep the program; " << SayLog(p.dialogs);
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_FALSE(p.area.AreaModified) << "saved";
+        EXPECT_FALSE(p.area.AreaModified) << "Ctrl+S is to save the area; " << SayLog(p.dialogs);
         p.dialogs.Log.clear();
         p.dialogs.ChooseFile(QString());
         QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-        ASSERT_EQ(p.dialogs.Log.size(), 1);
+        ASSERT_EQ(p.dialogs.Log.size(), 1) << "Ctrl+O is to open one file dialog; " << SayLog(p.dialogs);
         EXPECT_TRUE(p.dialogs.Log[0].startsWith(QStringLiteral("open:"))) << p.dialogs.Log[0].toStdString();
         window.hide();
     }
@@ -266,15 +330,16 @@
         const QString before = field->text();
         QTest::keyClicks(field, QStringLiteral("xy"));
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_NE(field->text(), before + QStringLiteral("xy"));
-        EXPECT_TRUE(CanUndo(s.p.area));
-        EXPECT_EQ(HistorySteps(s.p.area), steps);
+        EXPECT_NE(field->text(), before + QStringLiteral("xy"))
+            << "Ctrl+Z in the field is to take back its typing; it held \"" << before.toStdString() << "\" before";
+        EXPECT_TRUE(CanUndo(s.p.area)) << "Ctrl+Z in the field is not the window's; " << SayHistory(s.p.area);
+        EXPECT_EQ(HistorySteps(s.p.area), steps) << "typing alone is no step; " << SayHistory(s.p.area);
         // Outside a text field the key is the window's.
         field->setText(before);
         s.Front(*window);
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(CanRedo(s.p.area));
-        EXPECT_EQ(shops.buy->text(), buy);
+        EXPECT_TRUE(CanRedo(s.p.area)) << "Ctrl+Z in the window is to undo; " << SayHistory(s.p.area);
+        EXPECT_EQ(shops.buy->text(), buy) << "the shop is to show its old value; " << SayHistory(s.p.area);
     }
 }
 
